Once a reference lies under the graph, it can only be dragged freely or nudged with the arrow keys. There is no way to line it up again on the start or on an annotation, so a reference moved by accident stays off. For each reference, the Reference menu should offer lining it up on the start or any annotation number it shares with the graph, and mark where it lies now. Lining up makes the arrow keys move that reference. Dragging with Shift held should catch on the same places and name the one caught. The button's tooltip should mention this. Dragging without Shift stays free.

The tool moves a laid reference in two ways. A drag sets `shiftDays` to `m_grabbedShift` plus the time the pointer has travelled since the grab, and the arrow keys move whichever reference `m_picked` names. Both are free movements. The menu offers "Move" and "Remove" items for each reference, but none of them puts a reference back on an anchor. The tooltip describes the same two movements and no other way to move a reference.

The need follows directly from that. An accidental drag changes `shiftDays` on every mouse move, and the previous shift survives only in `m_grabbedShift`, which serves the drag itself. Moving from the start to the second annotation, in order to compare a later phase of the run, means judging the position by eye. That is a poor basis for reading differences between two curves.

The calculation already exists. `referencecurve.h` declares `AlignmentShift`, which gives the shift that lays a reference's anchor on the run's, or nothing when either lacks the anchor. It also declares `AlignReference`, which sets that shift and leaves the old one in place on failure. I only need to decide which anchors to offer and how the user reaches them, so no new alignment arithmetic is necessary.

I offer the anchors that need no further input: the start, and each annotation number that both sides hold. `anchorShifts` collects them together with the shift each one asks for. The annotation loop runs to the smaller of the two annotation counts, so a run with three annotations and a reference with two offers numbers 1 and 2. A number that exists on one side only has no counterpart and does not appear.

In the menu, each reference gets a "Line Up" submenu between the "Move" items and the "Remove" items. I prefer a submenu to flat entries, because a run with many annotations would otherwise push the remaining items far down. The existing items keep their texts and their relative order. When nothing is shared, for example because the graph holds no readings or annotations, the submenu entry stays but is disabled, which is clearer than an entry that comes and goes.

Submenus bring one ownership detail. `QMenu::clear` deletes actions that the menu owns, but the action of a submenu belongs to the submenu, which is a child widget of the menu. Because `fillMenu` rebuilds the menu each time it is about to show, old submenus would pile up under the button's menu until the button goes away. I therefore delete the direct child menus right after `clear`. They are closed at that moment, so this is safe.

Each submenu item carries a check mark when the reference lies on that anchor now. Exact comparison of doubles would be fragile here, since one step right and one step left with the arrow keys can leave a rounding remainder. I treat shifts less than a millisecond apart as equal. That is far above the rounding of date-times in days and far below any movement that matters on the graph. Two anchors can both be checked if they ask for the same shift, which is correct.

When an item is triggered, I call `AlignReference` with the curves the chart holds at that moment instead of reusing the shift computed when the menu opened. A run may still be recording while the menu is open, and a store that scrolls could have moved its first reading. If the anchor has disappeared meanwhile, the call returns false and nothing changes. On success the reference becomes `m_picked`, just as a drag picks its reference, so the arrow keys continue from there.

For the mouse, I make the catching depend on Shift. Catching on every drag would change what a plain drag does today, and it would make small offsets close to an anchor impossible to set. With Shift, `nearestAnchor` looks for the anchor whose shift is nearest to the free one, within a reach of 8 pixels converted to days through `timeAtX`. Measuring in pixels keeps the feel the same at every zoom. The button press does not look at the keyboard, so Shift can be pressed or released in the middle of a drag.

Take a run whose first reading is at day 100.00 and whose first annotation is at 100.02, with a reference starting at 90.00 and annotated at 90.01. The start asks for a shift of 10.00 and the annotation for 10.01. Suppose a drag arrives at a free shift of 10.0095 and 8 pixels correspond to 0.001 days. The present code stores 10.0095 whether Shift is held or not. The new code stores 10.01 with Shift and still stores 10.0095 without it.

Continue that Shift drag to a free shift of 10.005. The annotation is then 0.005 days away and so is the start, both beyond the reach of 0.001, so the reference follows the pointer again at 10.005. Nothing sticks, because the free shift is always computed from the grab position and never from the caught one. Opening the menu after a catch at 10.01 shows "Annotation No. 1" checked and "Start" unchecked.

The user also needs to know which anchor has caught, since several annotations can lie close together. I show its name in a `QToolTip` at the pointer, with the same text as the menu item. An empty text hides the tip, so a single `showText` call covers the caught case, the uncaught case and a plain drag. Qt closes the tip by itself when the button is released, so the release branch needs no extra work.

The cost deserves a remark. `CurvesFromChart` probably copies the chart's filled points, and a Shift drag calls it on every mouse move. Keeping the result for the length of a drag would need a new member in the class, and it could go stale while a run records. A plain drag does not pay this cost, and opening the menu reads the chart once for all references. I accept that for now; very long runs are where it would still have to be checked.

A test should lay a reference with one shared annotation, move it with `shift`, trigger "Start" in its submenu and expect the original `shiftDays` and the right `picked()`. It should also check the marks after reopening the menu, and that repeated openings leave one submenu per reference. For the mouse, it should end a drag a few pixels from an anchor, once with Shift and once without, and expect the anchor's shift only in the first case. The tests that use `differenceText` and `referenceAt` rely on neither the menu nor Shift, so their expectations stand.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/localetext.h"
 #include "chart/ui/chartview.h"
@@ -25,6 +28,10 @@
 constexpr double kSecond = 1.0 / 86400.0;
 // How near the pointer must come to a reference's line to grab it, in pixels.
 constexpr int kGrabPixels = 5;
+// How near a reference dragged with Shift must come to an anchor to catch on it, in pixels.
+constexpr int kSnapPixels = 8;
+// Shifts less than a millisecond apart count as the same: date-times in days do not add up exactly.
+constexpr double kSameShift = kSecond / 1000.0;
 
 // Zero and positives get a "+"; negatives get no prefix here. The value has one decimal.
 QString signedText(double d) { return (d >= 0 ? QStringLiteral("+") : QString()) + FixedText(d, 1); }
@@ -38,6 +45,56 @@
         names << (label.isEmpty() ? QStringLiteral("T%1").arg(s + 1) : label);
     }
     return names;
+}
+
+// An anchor that the run and a reference both hold, and the shift that lays one on the other.
+struct AnchorShift {
+    ReferenceAlignment alignment;
+    double shiftDays = 0.0;
+};
+
+// The anchors a laid reference can be lined up on without asking for more: the start, then each
+// annotation number that both the run and the reference have.
+std::vector<AnchorShift> anchorShifts(const CurveSet& run, const CurveSet& reference)
+{
+    std::vector<AnchorShift> anchors;
+    const auto addShared = [&](const ReferenceAlignment& a) {
+        if (const std::optional<double> shift = AlignmentShift(run, reference, a))
+            anchors.push_back({a, *shift});
+    };
+    ReferenceAlignment alignment;
+    alignment.anchor = ReferenceAnchor::Start;
+    addShared(alignment);
+    alignment.anchor = ReferenceAnchor::Annotation;
+    const int shared = int(std::min(run.annotations.size(), reference.annotations.size()));
+    for (int k = 0; k < shared; ++k) {
+        alignment.annotation = k;
+        addShared(alignment);
+    }
+    return anchors;
+}
+
+// The anchor whose shift is nearest to `shift`, at most `reach` days away; null when none is.
+const AnchorShift* nearestAnchor(const std::vector<AnchorShift>& anchors, double shift, double reach)
+{
+    const AnchorShift* best = nullptr;
+    double nearest = reach;
+    for (const AnchorShift& a : anchors) {
+        const double away = std::abs(a.shiftDays - shift);
+        if (away <= nearest) {
+            nearest = away;
+            best = &a;
+        }
+    }
+    return best;
+}
+
+// The name of such an anchor in the menu and beside the pointer; annotations count from 1 there.
+QString anchorText(const ReferenceAlignment& a)
+{
+    if (a.anchor == ReferenceAnchor::Annotation)
+        return QStringLiteral("Annotation No. %1").arg(a.annotation + 1);
+    return QStringLiteral("Start");
 }
 
 // One message per anchor. For a crossing the channel index picks its name, with a fallback when
@@ -78,7 +135,8 @@
     m_button->setObjectName(QStringLiteral("tbtnReference"));
     m_button->setText(QStringLiteral("Reference"));
     m_button->setToolTip(
-        QStringLiteral("Lay other runs under this graph, dashed; drag one with the mouse or move it with ← and →"));
+        QStringLiteral("Lay other runs under this graph, dashed; drag one with the mouse (with Shift it catches on "
+                       "the start and the annotations) or move it with ← and →"));
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setMenu(new QMenu(m_button));
     // The menu is rebuilt each time before it shows, so it always lists the current references.
@@ -90,12 +148,15 @@
         m_plotWidget->installEventFilter(this);
 }
 
-// A checked item marks the picked reference that the arrow keys move, and each Remove item removes
-// its reference by index.
+// A checked Move item marks the picked reference that the arrow keys move. Each Line Up submenu
+// holds the anchors its reference shares with the run, checked where it lies on one now, and each
+// Remove item removes its reference by index.
 void ReferenceTool::fillMenu()
 {
     QMenu* menu = m_button->menu();
     menu->clear();
+    // clear() leaves the submenus of the last time behind: they are children, not actions.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     QAction* add = menu->addAction(QStringLiteral("Reference Curve…"));
     add->setObjectName(QStringLiteral("actReferenceCurve"));
     connect(add, &QAction::triggered, this, &ReferenceTool::choose);
@@ -107,6 +168,27 @@
         pick->setCheckable(true);
         pick->setChecked(i == m_picked);
         connect(pick, &QAction::triggered, this, [this, i] { m_picked = i; });
+    }
+    menu->addSeparator();
+    // What the graph holds now, read once for all references.
+    const CurveSet run = CurvesFromChart(m_view.model());
+    for (int i = 0; i < int(m_references.size()); ++i) {
+        const ReferenceCurve& r = m_references[size_t(i)];
+        const std::vector<AnchorShift> anchors = anchorShifts(run, r.curves);
+        QMenu* lineUp = menu->addMenu(QStringLiteral("Line Up %1").arg(r.name));
+        lineUp->menuAction()->setEnabled(!anchors.empty());
+        for (const AnchorShift& a : anchors) {
+            QAction* on = lineUp->addAction(anchorText(a.alignment));
+            on->setCheckable(true);
+            on->setChecked(std::abs(a.shiftDays - r.shiftDays) < kSameShift);
+            connect(on, &QAction::triggered, this, [this, i, alignment = a.alignment] {
+                // The graph is read again: a run may have gone on while the menu was open.
+                if (!AlignReference(CurvesFromChart(m_view.model()), m_references[size_t(i)], alignment))
+                    return;
+                m_picked = i;
+                lay();
+            });
+        }
     }
     menu->addSeparator();
     for (int i = 0; i < int(m_references.size()); ++i)
@@ -329,15 +411,30 @@
             m_view.plotWidget()->setCursor(Qt::SizeHorCursor);
             return true;
         }
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             // Moves without a drag return false and pass through to the view.
             if (m_dragging < 0 || m_dragging >= int(m_references.size()))
                 return false;
+            ReferenceCurve& r = m_references[size_t(m_dragging)];
             // The shift is the one at grab time plus the time moved since, so the line keeps its
             // offset to the pointer instead of jumping to it.
-            m_references[size_t(m_dragging)].shiftDays = m_grabbedShift + (m_view.timeAtX(at.x()) - m_grabbedAt);
+            double shifted = m_grabbedShift + (m_view.timeAtX(at.x()) - m_grabbedAt);
+            QString caught;
+            // With Shift it catches on an anchor nearby, and comes free again further on.
+            if (me->modifiers() & Qt::ShiftModifier) {
+                const std::vector<AnchorShift> anchors = anchorShifts(CurvesFromChart(m_view.model()), r.curves);
+                const double reach = std::abs(m_view.timeAtX(at.x() + kSnapPixels) - m_view.timeAtX(at.x()));
+                if (const AnchorShift* anchor = nearestAnchor(anchors, shifted, reach)) {
+                    shifted = anchor->shiftDays;
+                    caught = anchorText(anchor->alignment);
+                }
+            }
+            r.shiftDays = shifted;
             lay();
+            // Names the anchor beside the pointer; an empty text takes the tip away.
+            QToolTip::showText(me->globalPosition().toPoint(), caught, m_view.plotWidget());
             return true;
+        }
         case QEvent::MouseButtonRelease:
             if (m_dragging < 0)
                 return false;
